When pop_parse_files fails on a file, its messages say too little to act on. A failed read and a line over the length limit both give the same "cannot read" text, and an exception thrown while a line is parsed ends the run without naming the file or the line. The messages should give the cause and the place in the file. A rejected command line should say what is wrong with it, and a run with failures should say how many file readings failed. The figures line on stdout and the exit statuses must stay as they are.

The read loop in ParseFile can stop for two bad reasons, and both end in the same message. When ::read returns a negative value, ok becomes false through the expression got == 0. When the LineAssembler answers TooLong, ok is set to false directly. After the file is closed and the message is ended, one fprintf says "cannot read" and the path. The person at the terminal cannot tell a system error from a message that breaks the line limit, although the two call for quite different responses.

The system's own explanation is lost as well. At the moment ::read fails, errno holds the cause, but the present message comes only after ::close, several parser calls and lines.Clear(). Any of these may change errno, so adding strerror to the existing message would be unreliable. The report has to be made in the branch where the failure is detected. That branch uses errno directly, so I include <cerrno> for it.

A simple input shows the gap. On Linux a directory named mail can be opened with O_RDONLY, but the first ::read on it returns -1 with EISDIR. Today this gives "pop_parse_files: cannot read mail". With the new lines it gives "pop_parse_files: cannot read mail after 0 bytes: Is a directory". The byte count comes from a local bytesRead, because totals.fileBytes accumulates over all files and would be misleading for the second file onwards. A failure halfway through a file then looks different from one at its start.

For the line limit, the useful fact is which line is too long. I keep a lineNumber beside bytesRead and raise it for each line taken from the assembler. When TooLong comes back, the offending line is the one after the last line taken, so the message prints lineNumber + 1 together with kMaxLine. For a file big.eml with three short lines followed by an oversized one, the present text is "pop_parse_files: cannot read big.eml". The new text is the same beginning followed by ": line 4 is longer than", the value of kMaxLine and "bytes".

The third kind of failure has no message from this program at all. ParseMessageLine lets errors of the body decoders propagate, and the parser also throws zef::Error when multiparts are nested too deeply. The calls in ParseFile have no handler around them, and main has none around its loop, so the process ends through std::terminate. Whatever the runtime then prints cannot include the path or the line, because the exception is thrown by code that knows neither. With many files on the command line, finding the guilty one means trying them one by one.

I put the call into a small helper, ParseNumberedLine, which catches everything, reports the path, the line number and the line's length, and then rethrows. I catch with an ellipsis because I do not want to depend on how zef::Error is declared, which would still have to be checked. The rethrow preserves the type and text of the exception for the runtime's own report. It also means the run still ends where it ends today, and no figures are printed for it.

The alternative is to swallow the exception, count the file as failed and carry on with the next one. I decide against that. The parser would be left in the middle of a message, and the timings would describe a run that took an unusual path. It would also change the outcome of the program, when what is missing is only information. A benchmark that stops loudly on a parser error is reasonable, as long as it says where it stopped.

Both calls of ParseMessageLine go through the helper. The second handles a last line without its line end, which is completed by the appended "\n". It needs its number too, so lineNumber is raised there in the same way. When the file does end with a line end, that final NextLine probably yields an empty line, which the existing condition skips, so the counter does not move. The added cost in the measured loop is one increment and one extra function call per line. A try block normally costs nothing until something is thrown, so I expect no visible effect on the timings.

With the reasons reported where they arise, the common message at the end of ParseFile has to go. Otherwise each failure would be announced twice, the second time with less detail. I keep the words "cannot read" and the path at the start of both new messages, so a person or a script that looks for that beginning still finds it.

On the command line, an empty file list and a repeat count below 1 both produce only the usage line. I add a sentence for each condition ahead of it. The repeat sentence prints the number that was obtained, so "--repeat abc" with a file now says that --repeat was read as 0 and must be a number of at least 1. If both conditions hold, both sentences appear. The condition itself does not change.

In main, the flag ok becomes a counter named failed. The figures line is printed even when some files fail, and its numbers then look like those of a complete run. A final message on stderr now says how many of the file readings failed, where the total is the number of files times repeat, since a bad file fails again in each round. I keep this off stdout because that line holds the key=value pairs for bench/e2e/run.py, and I do not want to add keys to it. The exit status remains 1 with any failure and 0 without one.

A test should run the program on a directory and expect the system's reason, exit status 1 and the figures line still on stdout. It should also use a file whose fourth line exceeds the limit and expect the number 4 in the message. Running one good and one bad file with --repeat 2 should give "2 of 4". For the exception, a message with far too many nested multiparts should name the file and the line before the process ends. A good file alone should leave stderr empty.

@@ -7,9 +7,14 @@
 // begins with "text/" are taken as text (converted to UTF-16LE), the others as bytes. Prints
 // one line: the bytes read, the data bytes handed out, the seconds spent (wall and CPU) and
 // the peak RSS, as key=value pairs for bench/e2e/run.py.
+//
+// What goes wrong is reported on stderr, with the file and the place in it. The exit status is
+// 1 when a file could not be read to its end and 2 for an unusable command line; an exception of
+// the parser ends the program after the line that caused it has been reported.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +75,22 @@
     Totals& totals_;
 };
 
-// Parses one file; false when it cannot be read or holds a line over the limit.
+// Hands line `number` (from 1) of the file to the parser. When the parser throws, the place in
+// the file is reported first, since the exception does not carry it; then the exception goes on.
+void ParseNumberedLine(const char* path, size_t number, std::string_view line,
+                       zef::pop::MessageParser& parser) {
+    try {
+        parser.ParseMessageLine(1, line);
+    } catch (...) {
+        std::fprintf(stderr,
+                     "pop_parse_files: cannot parse %s: the parser failed on line %zu (%zu bytes)\n",
+                     path, number, line.size());
+        throw;
+    }
+}
+
+// Parses one file; false when it cannot be read or holds a line over the limit, which is then
+// reported on stderr.
 bool ParseFile(const char* path, zef::pop::MessageParser& parser, zef::pop::LineAssembler& lines,
                std::vector<char>& block, Totals& totals) {
     const int fd = ::open(path, O_RDONLY);
@@ -81,20 +101,33 @@
     bool flag = false;
     parser.BeginMessage(1, 1, flag);
     bool ok = true;
+    size_t bytesRead = 0;   // of this file
+    size_t lineNumber = 0;  // the last line taken out, counted from 1
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0) {
+            // Reported here, before another call can change errno.
+            std::fprintf(stderr, "pop_parse_files: cannot read %s after %zu bytes: %s\n", path,
+                         bytesRead, std::strerror(errno));
+            ok = false;
             break;
         }
+        if (got == 0) {
+            break;
+        }
+        bytesRead += static_cast<size_t>(got);
         totals.fileBytes += static_cast<size_t>(got);
         lines.Append(std::string_view(block.data(), static_cast<size_t>(got)));
         std::string_view line;
         zef::pop::LineAssembler::Result result;
         while ((result = lines.NextLine(line)) == zef::pop::LineAssembler::Result::Line) {
-            parser.ParseMessageLine(1, line);
+            ++lineNumber;
+            ParseNumberedLine(path, lineNumber, line, parser);
         }
         if (result == zef::pop::LineAssembler::Result::TooLong) {
+            std::fprintf(stderr,
+                         "pop_parse_files: cannot read %s: line %zu is longer than %zu bytes\n",
+                         path, lineNumber + 1, kMaxLine);
             ok = false;
             break;
         }
@@ -104,13 +137,11 @@
     lines.Append("\n");
     std::string_view line;
     if (lines.NextLine(line) == zef::pop::LineAssembler::Result::Line && !line.empty()) {
-        parser.ParseMessageLine(1, line);
+        ++lineNumber;
+        ParseNumberedLine(path, lineNumber, line, parser);
     }
     lines.Clear();
     parser.EndMessage(1, flag);
-    if (!ok) {
-        std::fprintf(stderr, "pop_parse_files: cannot read %s\n", path);
-    }
     return ok;
 }
 
@@ -131,6 +162,15 @@
         }
     }
     if (files.empty() || repeat < 1) {
+        if (files.empty()) {
+            std::fprintf(stderr, "pop_parse_files: no FILE given\n");
+        }
+        if (repeat < 1) {
+            std::fprintf(stderr,
+                         "pop_parse_files: --repeat was read as %ld, it must be a number of at "
+                         "least 1\n",
+                         repeat);
+        }
         std::fprintf(stderr, "usage: pop_parse_files [--text] [--repeat N] FILE...\n");
         return 2;
     }
@@ -145,10 +185,12 @@
 
     const double cpuStart = zef::bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
+    size_t failed = 0;  // file readings, so a bad file counts once per round
     for (long round = 0; round < repeat; ++round) {
         for (const char* path : files) {
-            ok = ParseFile(path, parser, lines, block, totals) && ok;
+            if (!ParseFile(path, parser, lines, block, totals)) {
+                ++failed;
+            }
         }
     }
     const double wall =
@@ -156,5 +198,12 @@
     const double cpu = zef::bench::CpuSeconds() - cpuStart;
     std::printf("bytes=%zu data=%zu events=%zu wall=%.6f cpu=%.6f rss_kib=%ld\n", totals.fileBytes,
                 totals.dataBytes, totals.dataEvents, wall, cpu, zef::bench::PeakRssKiB());
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        // The figures above look like those of a complete run; say that they are not.
+        std::fprintf(stderr,
+                     "pop_parse_files: %zu of %zu file readings failed, the figures are incomplete\n",
+                     failed, files.size() * static_cast<size_t>(repeat));
+        return 1;
+    }
+    return 0;
 }
